In the address book, a card line too wide for its card ends in an ellipsis, and the rest cannot be read there. When a card has text shortened this way, hovering over it should show its full text, exactly as typed, so users needn't open the client.

The delegate draws each card line through `option.fontMetrics.elidedText` with `Qt::ElideRight` and `line.width()`, so a text that is too wide loses its end. Nothing in the drawing offers the missing part elsewhere. A long e-mail or street address is therefore unreadable in the list, and the user probably has to open the client to see it.

I override `helpEvent` in the delegate, because the delegate knows which texts it shortens. The simpler route is to store a tooltip on every item, but that would also pop up over cards that already show everything. The decision to show one uses the same `elidedText` call as the drawing and compares its result with the full text. The available width comes from `option.rect`: an item 220 wide with a padding of 4 leaves 210. The caption goes through the same test. It still has to be checked that the drawing measures the caption with these metrics too, and that `option.rect` is equally wide in both calls when the window is very narrow.

Take a line `Email:=` followed by an address, which `shownLine` turns into `Email: ` and the address. If that text measures 260, the card today shows only its beginning and an ellipsis. With the override, hovering shows the caption and all the card's lines in full, one per row. If the text measures 150, `elidedText` returns it unchanged, and when every other text fits as well, the event goes to the base class as it does today. Other help events and positions without a card also go there.

`QToolTip` may interpret text that looks like markup, so a company entered as `<b>Acme</b>` could lose its tags. I therefore escape the text and wrap it in a paragraph that preserves blanks and line breaks. Passing the viewport and the item's rectangle makes the tip disappear when the mouse leaves the card. A test should send a `QHelpEvent` over a card with one overlong line and expect the full text, then over a card with short texts and expect no tip. The card data that callers read back is not touched.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/records/clientcardview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,6 +68,26 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList shown { index.data().toString() };
+        for (const QString &text : index.data(kLinesRole).toStringList())
+            shown << shownLine(text);
+        // The width paint gives a text: an item 220 wide leaves 220 - 2 - 2 * 4 = 210.
+        const int width = option.rect.width() - 2 - 2 * kPadding;
+        const bool cut = std::any_of(shown.cbegin(), shown.cend(), [&](const QString &text) {
+            return option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text;
+        });
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a text that looks like markup is shown as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + shown.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
